A NaN does not survive the ten-byte extended encoding intact. Encoding writes the same fixed mantissa for every NaN, and decoding returns the same quiet NaN whatever the field holds, so any payload in the fraction is lost in both directions. Values that use the payload to say why a number is missing become indistinguishable after one pass.

Please carry the payload both ways, as far as a double can hold it. NaNs should still come out quiet and keep their sign, and the default NaN should keep the bytes it has today.

The ten-byte encoding treats NaN as a single value today. In EncodeExtended, the std::isnan branch sets mant to the constant 0xC000000000000000 and sets the exponent bits to 0x7FFF. In DecodeExtended, an exponent of 0x7FFF with a nonzero fraction gives std::numeric_limits<double>::quiet_NaN(). Neither side looks at the fraction bits beyond the test that separates infinity from NaN, so whatever they carried is dropped.

That is a gap in the conversion. The sign already gets through: the encoder takes it from std::signbit, and the decoder negates v when the sign bit is set. The payload is the one part of a NaN that disappears, although the ten-byte format has more room for it than a double does. Whether any data read by this program relies on payloads still has to be checked, but keeping them costs little.

The two layouts fit together well. A double has a 52-bit fraction, and the extended mantissa has 63 fraction bits below its explicit integer bit. In both, the top fraction bit marks the NaN as quiet. Aligning the two fractions at that bit means shifting by 11, left when encoding and right when decoding. The encoder then sets the integer bit, and the decoder masks it off and puts the double's exponent bits in its place.

Take the double NaN with bits 0x7FF800000000002A, whose payload is 0x2A. Today it encodes to the mantissa 0xC000000000000000, and decoding that yields the ordinary quiet NaN, normally 0x7FF8000000000000. With the payload carried over, the mantissa becomes 0xC000000000015000, because 0x2A shifted left by 11 is 0x15000. Decoding shifts it back and gives 0x7FF800000000002A again.

The quiet bit needs a deliberate choice. Both directions produce quiet NaNs today, and I keep that by always setting the bit. A signalling double such as 0x7FF0000000000001 therefore encodes to 0xC000000000000800: its payload of 1 is kept, but it no longer signals. Preserving the signalling state would be fragile, since merely passing such a double through floating-point registers can quiet it on some platforms, and it would also change what callers receive.

Setting the bit also settles an awkward case in decoding. The low 11 bits of the extended mantissa have no place in a double, so they are lost. For the mantissa 0x8000000000000001, the only fraction bit that is set is one of those. It passes the existing NaN test, but after the shift and the mask the fraction is zero, and a zero fraction under an all-ones exponent is infinity. With the quiet bit forced, the result is 0x7FF8000000000000, a NaN as before. The infinity test stays in front, so a zero fraction never reaches the new conversion.

I build the double from its bits rather than calling std::nan with a tag string, because the meaning of that string is left to the implementation and there is no portable counterpart for reading a payload back. Bytes.h already moves between a double and an integer with std::memcpy, so I follow the same approach and include <cstring> for it. Working on a uint64_t also keeps byte order out of the matter, since LoadLE and StoreLE still handle the stored bytes. The layout is an assumption about the platform's double, so a static_assert on is_iec559 and the size states it where it is used. The two conversions sit as local helpers just ahead of DecodeExtended, sharing their constants so that the shift and the masks cannot drift apart.

Callers that only ask whether a value is NaN see no difference. The usual NAN has just the quiet bit in its fraction, which shifts to exactly 0xC000000000000000, so its stored bytes are the same. What does change for a caller is the bytes written for a NaN with a payload, and the bits of the double read from such a field. Both forms are still ordinary NaNs of the same ten-byte format, so stored data remains readable. The six-byte real has no part in this, since its encoder gives nullopt for NAN.

The existing test that NAN is still a NaN after a round trip would pass even if payloads were lost, so new tests should compare bits. I would pin down the 0x2A example in both directions, the same value with its sign set, the unchanged mantissa for the default NaN, the signalling input that comes out quiet, and the mantissa 0x8000000000000001 that must not turn into infinity. Infinity itself, with mantissa 0x8000000000000000, deserves a check beside that last one, because the two differ by a single bit.

@@ -4,6 +4,7 @@
 #include "database/Bytes.h"
 
 #include <cmath>
+#include <cstring>
 #include <limits>
 
 namespace orlaventis {
@@ -44,8 +45,41 @@
   return out;
 }
 
+namespace {
+
+// A NaN carries a payload in its fraction: 52 bits in a double, and the 63 bits below the integer
+// bit in an extended number. The top fraction bit of either one marks the NaN as quiet, so the
+// two fractions are aligned at that bit.
+static_assert(std::numeric_limits<double>::is_iec559 && sizeof(double) == sizeof(uint64_t));
+constexpr uint64_t kIntegerBit = 0x8000000000000000ull;
+constexpr uint64_t kDoubleExponent = 0x7FF0000000000000ull;
+constexpr uint64_t kDoubleFraction = 0x000FFFFFFFFFFFFFull;
+constexpr uint64_t kDoubleQuiet = 0x0008000000000000ull;
+constexpr int kFractionShift = 63 - 52;
+
+// The extended mantissa for the NaN `v`: its payload, made quiet. The sign is left out.
+uint64_t MantissaFromNaN(double v) {
+  uint64_t bits;
+  std::memcpy(&bits, &v, sizeof bits);
+  const uint64_t frac = (bits & kDoubleFraction) | kDoubleQuiet;
+  return kIntegerBit | (frac << kFractionShift);
+}
+
+// The positive quiet NaN for an extended mantissa. The low 11 payload bits do not fit a double.
+double NaNFromMantissa(uint64_t mant) {
+  const uint64_t frac = (mant >> kFractionShift) & kDoubleFraction;
+  // Without the quiet bit, a payload held only in the lost bits would turn into infinity.
+  const uint64_t bits = kDoubleExponent | kDoubleQuiet | frac;
+  double v;
+  std::memcpy(&v, &bits, sizeof v);
+  return v;
+}
+
+}  // namespace
+
 // Bytes 0 to 7 hold a 64-bit mantissa with an explicit integer bit; bytes 8 and 9 hold the sign
-// and a 15-bit exponent biased by 16383.
+// and a 15-bit exponent biased by 16383. A NaN keeps its sign and the top of its payload, and
+// comes out quiet.
 double DecodeExtended(std::span<const uint8_t, 10> b) {
   const uint64_t mant = LoadLE<uint64_t>(b.data());
   const uint16_t se = LoadLE<uint16_t>(b.data() + 8);
@@ -54,19 +88,20 @@
   double v;
   // Shifting out the integer bit tells infinity (zero fraction) from NaN.
   if (exp == 0x7FFF)
-    v = (mant << 1) == 0 ? std::numeric_limits<double>::infinity()
-                         : std::numeric_limits<double>::quiet_NaN();
+    v = (mant << 1) == 0 ? std::numeric_limits<double>::infinity() : NaNFromMantissa(mant);
   else
     v = std::ldexp(static_cast<double>(mant), (exp == 0 ? 1 : exp) - 16383 - 63);
   return negative ? -v : v;
 }
 
+// Every finite double is exact in this format. A NaN keeps its sign and its whole payload, and
+// comes out quiet.
 std::array<uint8_t, 10> EncodeExtended(double v) {
   std::array<uint8_t, 10> out{};
   uint64_t mant = 0;
   uint16_t se = std::signbit(v) ? 0x8000 : 0;
   if (std::isnan(v)) {
-    mant = 0xC000000000000000ull;
+    mant = MantissaFromNaN(v);  // 0xC000000000000000 for the default NaN
     se |= 0x7FFF;
   } else if (std::isinf(v)) {
     mant = 0x8000000000000000ull;
